ReqOpenLock takes the number of locks and, beside it, a list of lock ids. When a host leaves the number empty, the request goes out with an empty Ex_LockNum and no operations, although the listed ids already say how many locks are meant. A host should be able to leave the number empty and have as many locks requested as it lists ids, with that number sent in Ex_LockNum. A number that the host does state must keep counting exactly as it does today, and an empty number without any ids must still produce today's request.

The number of locks in a request to open locks comes from one place, the first input. operationsOf reads it with inputs[0].bytes(), turns it into an int with leadingInteger, and uses that int as the bound of its loop. The lists are cut into their values by LockOperations, but their lengths play no part in how many operations are built. The host therefore has to state a number that its own list of ids already implies.

The gap shows when the host passes an empty number. leadingInteger returns 0 for a text that does not begin with a number, so the loop body never runs and operationsOf returns an empty QString. requestOpening then passes that text to exchange, together with the unchanged call. The ids, actions, codes and users that the host supplied are cut up and silently go nowhere. Nothing tells the host that its lists had no effect.

Take an empty number with the ids "A1;B2;" and the actions "00;01;". Today count is 0, no operation is put together, and Ex_LockNum goes out empty. With the new behaviour the number becomes "2", the loop runs for the indexes 0 and 1, and Ex_LockNum carries 2. Now take the same lists with a stated number of "1". Today that yields one operation and an Ex_LockNum of 1, and it has to yield the same afterwards.

I count the ids rather than the longest of the five lists. An operation without an id names no lock, so a longer list of actions or users should not bring extra operations into being. The reverse case is harmless: an id without an action or user gets an empty value there, because that is how values beyond a list's end are already treated. Counting ids also means that each operation built from a derived number has an id of its own.

The rule belongs in a small function, lockNumber, which receives the host's text and the cut ids. It returns the host's text whenever that is not empty, and also when there are no ids. Otherwise it returns the number of ids in decimal digits. Keeping the result as a QByteArray matters, because a stated text is passed on as it was written, not as a number that has been parsed and formatted again. A host that writes "02" still sends "02".

I limit the fallback to a text that is really empty. A stated "0" is an answer from the host and still means no operations, even when ids are listed. A text such as "abc" also gives 0 today and keeps doing so, since guessing what the host meant there would hide a mistake. An input made from a null text counts as empty, so a host that passes null for the number gets the fallback too. An input made from a null int pointer is sent as 0, so it does not.

The count follows the rules of splitItems, which yields the non-empty items that are followed by a semicolon. For ids written as "A1;B2" without the final semicolon, the number becomes 1, because the second id is not an item for this function. That is consistent with how the operations look up their ids, so the number and the operations cannot disagree. I would rather share that rule than introduce a second way of counting for this one case.

Changing only the loop bound would not be enough. The request itself carries Ex_LockNum, and the first input of the row is what fills that tag. If operationsOf counted the ids by itself, the terminal would get two operations next to an empty number. The derived number therefore has to reach exchange as an input, not just as a bound inside this function.

The inputs belong to the caller and are const, so I copy them into a vector sized by the row's inputs and replace the first one. requestOpening then builds a Call with the same row and outputs and the copied inputs. Adding a second Ex_LockNum through the extra tags would be shorter to write, but it would send the tag twice. I use the copy for stated numbers as well, because it holds the same bytes and leaves one path to follow.

Lifetime needs some care here. An Input made from a text does not copy it, so the bytes behind the number must live until exchange returns. They belong to the LockOperations object, which is a local of requestOpening, as is the vector of inputs. Both outlive the call to exchange, which waits for the reply before it returns. The comment on the helper that copies the inputs has to state this requirement, since its signature does not show it.

The length check must keep using the number that is really sent. operationsOf subtracts the size of the Ex_LockNum tag from the longest body, and a derived "2" takes one character more than an empty value. Reading the number from LockOperations makes the subtraction right in both cases. A list of ids whose operations do not fit still ends in std::length_error, and it does so before exchange is called, so no sequence number is taken for it.

A test should send an empty number with two ids and expect an Ex_LockNum of 2 and two operations in the order of the ids. It should also pin down that "1" with two ids gives a single operation, that "0" with ids gives none, and that a number above the count of ids is still followed. An empty number with an empty list of ids should produce an empty Ex_LockNum as it does now. Finally, ids without the closing semicolon deserve one case, so that the counting rule is recorded.

@@ -25,20 +25,34 @@
     return entries;
 }
 
-/// The lists of a request to open locks, cut into their values.
+/// Where the number of locks stands among the inputs of a request to open locks.
+constexpr std::size_t kNumberInput = 0;
+
+/// The number of locks as it is sent: the host's own text or, when that is empty, how many ids the host
+/// lists. Stays empty when there are no ids either.
+QByteArray lockNumber(const QByteArray& hostText, const std::vector<QString>& ids) {
+    if (!hostText.isEmpty() || ids.empty()) {
+        return hostText;
+    }
+    return QByteArray::number(static_cast<int>(ids.size()));
+}
+
+/// The inputs of a request to open locks: the lists, cut into their values, and the number of locks.
 struct LockOperations {
     explicit LockOperations(const Input* inputs)
         : ids(splitItems(inputs[1].bytes())),
           actions(splitItems(inputs[2].bytes())),
           oneTimeCodes(splitItems(inputs[3].bytes())),
           usersA(splitItems(inputs[4].bytes())),
-          usersB(splitItems(inputs[5].bytes())) {}
+          usersB(splitItems(inputs[5].bytes())),
+          number(lockNumber(inputs[kNumberInput].bytes(), ids)) {}
 
     std::vector<QString> ids;
     std::vector<QString> actions;
     std::vector<QString> oneTimeCodes;
     std::vector<QString> usersA;
     std::vector<QString> usersB;
+    QByteArray number; ///< of the locks, as it is sent
 };
 
 /// The value at `index`; empty beyond the list's end.
@@ -58,14 +72,12 @@
             taggedText("Ex_UserB", valueAt(operations.usersB, index)));
 }
 
-/// What each lock is to do, for as many locks as the host says. Throws std::length_error when that is more
+/// What each lock is to do, for as many locks as the number says. Throws std::length_error when that is more
 /// than a message holds.
-QString operationsOf(const Input* inputs) {
-    const QByteArray countText = inputs[0].bytes();
-    const int count = leadingInteger(countText);
-    const LockOperations operations(inputs);
-    const qint64 longest =
-        MessageEnvelope::longestBody() - taggedText("Ex_LockNum", QString::fromUtf8(countText)).size();
+QString operationsOf(const LockOperations& operations) {
+    const int count = leadingInteger(operations.number);
+    const qint64 longest = MessageEnvelope::longestBody() -
+                           taggedText("Ex_LockNum", QString::fromUtf8(operations.number)).size();
     QString all;
     for (int i = 0; i < count; ++i) {
         all += operation(operations, static_cast<std::size_t>(i));
@@ -76,12 +88,25 @@
     return all;
 }
 
+/// The inputs of the call, with `number` as the number of locks. The text of `number` is not copied and must
+/// outlive the inputs.
+std::vector<Input> inputsWithNumber(const Call& call, const QByteArray& number) {
+    std::vector<Input> inputs(call.inputs, call.inputs + call.row.inputs.size());
+    inputs[kNumberInput] = Input(number.constData());
+    return inputs;
+}
+
 } // namespace
 
+/// The host may leave the number of locks empty: then each lock whose id it lists is meant, and their number
+/// is sent.
 int requestOpening(const Call& call) {
+    const LockOperations operations(call.inputs);
     // Put together first: a message that would be too long takes no sequence number.
-    const QString operations = operationsOf(call.inputs);
-    return exchange(call, operations);
+    const QString operationTexts = operationsOf(operations);
+    const std::vector<Input> inputs = inputsWithNumber(call, operations.number);
+    const Call numbered{call.row, inputs.data(), call.outputs};
+    return exchange(numbered, operationTexts);
 }
 
 void appendLockLists(const Call& call, const Reply& reply) {
